The reopen tests only follow a kept pick through one start with its device still there. Nothing checks that the pick survives a start made while the video device is unplugged, that the device comes back at the start after it is plugged in again, or that a pick the user has let go stays closed at the next start. The table also has no start with both the device and the TEV absent. Please cover these cases, and hold starts from the program's own settings file to the same checks as the table's starts, including that no box appears.

The tests cover start-up from two sides. The table writes a settings file for each case, starts with it and checks a long list of results. The pick test goes through the Devices menu, looks at what lands in the program's own settings file, and then starts once from that file. My concern is what happens between these two: a pick that has to last over several starts, some of them made without its device.

The pick test covers only the friendly sequence. It picks the test source, starts again with the source still plugged in, waits for the preview, and then picks the source a second time to let it go. The last thing it looks at is that `VideoDevice` reads back as `<missing>`. It never starts again from that state, so the link between a removed key and a start that selects nothing is not tested through the real settings file.

The more important gap is the absent device. The table has a case called "video device absent", but it checks only what is selected and open after that one start. It does not read the settings file afterwards. If start-up dropped the kept name because the device was not found, the table would still pass, and a user who once started with the capture device unplugged would lose the choice for good.

The two tests also check a start with different strictness. A table case checks that there is no dialog box and no capture error, the TEV session and its menu state, the absent audio device, the friendly name and the number of checked menu items. The start in the pick test checks only that the preview delivers a frame and that the key still holds `source`. A stray box in that start would not be noticed there.

I therefore want one description of a good start, used by both tests. I move the body of the loop that follows the settings file's opening into a fixture function, `ExpectReopened`, which takes the settings object and the two expected outcomes: whether the source is selected and whether the TEV is open. Because it takes an `HvConfig`, it works equally with a file written for one table case and with `g_settings`.

Moving the checks must not lose the case name from a failure message. Today each check appends `c.name`. The function does not know the case, so the loop sets a `SCOPED_TRACE` with the name just before calling it, and the name still appears with any failure inside. The assertions earlier in the loop keep their own `c.name`.

One check stays in the loop: that the Devices menu still has the `listed` number of items when the source is plugged in but not selected. It depends on a count taken before the start and on the plugged state, and neither belongs in a function about the outcome. It now runs under the condition `c.sourcePlugged && !c.selected`, which is exactly the combination that reaches it today through the nested branches.

The table gains the case "neither present". It uses the same `devices` settings as its neighbour, with the source unplugged and the simulator's device list cleared, and expects nothing selected and the TEV closed. The existing cases remove one device at a time, so a message shown only when both attempts fail would slip through. Since each absence is already expected to be silent by itself, expecting silence for both together follows from the present checks.

For the kept pick I considered adding columns to the table for the file's content after the start. That would not fit well, because the table writes its settings by hand while the question concerns a name that the menu command wrote and that several starts then read. A separate test tells that story in order: pick, start without the device, start with it again.

That test needs the same two things as the pick test, namely reading a `[Devices]` key and finding the source's menu command. Both are local to the pick test at present, the first as the lambda `stored` and the second as a loop that fills `pick`. I turn them into the fixture functions `Stored` and `SourceCommand`. The search still compares the ANSI form of `kTestSourceName` with each menu text and still yields 0 when nothing matches, so `ASSERT_NE(pick, 0u)` keeps its meaning.

Take the new sequence with its values. After the pick, `Stored(L"VideoDevice")` equals `source`. The program's start state is then restored, the source is unplugged, and `ExpectReopened(g_settings, false, true)` expects no video device, no preview, no checked item, an open TEV and no box. The key must still equal `source`. After replugging, the start with `true, true` must show at least one preview frame and exactly one checked item. Under the present lines none of the checks after the unplugging exists, so a start that cleared the key would go unnoticed.

I have good grounds to expect this to pass. In the present pick test `StartAsTheProgramDoes` leaves no video device selected, and the start after it still finds the source from `g_settings`. Clearing the selection outside the menu therefore does not remove the key. The capture header also describes the names as written at each pick, and says that reselecting an unlisted device selects nothing and says nothing. A start without the device is not a pick, so the key should stay.

The order of steps matters in the new test. The start state has to be restored before unplugging, as the table does, so that the device is absent from start-up's point of view and is not a selected device being lost while running. Loss during a run has its own handling and shows a box, which would be a different test. After replugging, the start state is restored again so that the Devices menu is listed with the source present before `ReopenLast` runs.

The pick test then ends with one more start after the device has been let go. The key is `<missing>`, so the expected outcome is no selection and an open TEV, which matches the table's "nothing picked yet" case with an empty file. It shows that letting go is remembered as reliably as picking. The comment at the top of the file should say that a pick is kept through starts without its device until it is let go, since the tests now establish that too.

@@ -1,6 +1,7 @@
 // Start-up where the user left off, in the real main window under Wine with the test source and
 // the simulated TEV: the devices last picked selected again and the TEV opened, or not, and never
-// a box for what is absent; and a pick kept in the settings file at once.
+// a box for what is absent; and a pick kept in the settings file at once, through starts without
+// its device, until it is let go.
 #include "capture_test_shell.h"
 #include "recovery_cycles.h"
 #include "shell_resource.h"
@@ -109,6 +110,50 @@
             SelectDevices(g_capture.videoDevice.Get(), g_capture.audioDevice.Get());
         tevsim::reset();
         ListDevicesAfresh();
+    }
+
+    // The program's start-up with those settings: the test source selected and the TEV open as
+    // told, no audio device, and never a box or an error.
+    void ExpectReopened(HvConfig &settings, bool selected, bool tevOpen)
+    {
+        recorder->errors.clear();
+        BoxWatch boxes;
+        ReopenLast(g_mainWindow, settings);
+        EXPECT_EQ(boxes.texts, std::vector<std::string>{});
+        EXPECT_EQ(recorder->errors, std::vector<std::string>{});
+        EXPECT_EQ(g_deviceController.handle != nullptr, tevOpen);
+        EXPECT_EQ(TevMenusOpen(), tevOpen);
+        EXPECT_FALSE(g_capture.audioDevice);
+        if (selected) {
+            EXPECT_TRUE(recovery::PumpUntil([] { return g_capture.previewing && recovery::PreviewFrames() >= 1; }));
+            EXPECT_STREQ(g_capture.friendlyName, hv::FromWide(kTestSourceName, CP_ACP).c_str());
+            EXPECT_EQ(CheckedDevices(), 1);
+        } else {
+            // As the program started before: nothing in the menu checked.
+            EXPECT_FALSE(g_capture.videoDevice);
+            EXPECT_FALSE(g_capture.previewing);
+            EXPECT_EQ(CheckedDevices(), 0);
+        }
+    }
+
+    // A [Devices] key of the program's own settings file, "<missing>" without one.
+    static std::wstring Stored(const wchar_t *key)
+    {
+        wchar_t value[600];
+        GetPrivateProfileStringW(L"Devices", key, L"<missing>", value, 600, hv::ToWide(settingsPath, CP_UTF8).c_str());
+        return value;
+    }
+
+    // The Devices menu's command for the test source, 0 when it is not listed.
+    static UINT SourceCommand()
+    {
+        for (int id = kVideoDeviceCommands.first; id <= kVideoDeviceCommands.last; ++id) {
+            char text[260] = "";
+            GetMenuStringA(Submenu(MENU_DEVICES), UINT(id), text, sizeof text, MF_BYCOMMAND);
+            if (hv::FromWide(kTestSourceName, CP_ACP) == text)
+                return UINT(id);
+        }
+        return 0;
     }
 
     static HRESULT registered;
@@ -134,6 +179,7 @@
         {"by default, both present", devices, true, true, true, true},
         {"ReopenLast 1, no TEV", "[Devices]\r\nReopenLast=1\r\nVideoDevice=" + name + "\r\n", true, false, true, false},
         {"video device absent", devices, false, true, false, true},
+        {"neither present", devices, false, false, false, false},
         {"another video device last", "[Devices]\r\nVideoDevice=@device:sw:{absent}\\none\r\n", true, true, false,
          true},
         {"nothing picked yet", "", true, true, false, true},
@@ -149,27 +195,11 @@
         std::ofstream(path, std::ios::binary) << c.settings;
         HvConfig settings;
         ASSERT_EQ(settings.Init(path.c_str(), 1), 1) << c.name;
-        recorder->errors.clear();
-        BoxWatch boxes;
-        ReopenLast(g_mainWindow, settings);
-        EXPECT_EQ(boxes.texts, std::vector<std::string>{}) << c.name;
-        EXPECT_EQ(recorder->errors, std::vector<std::string>{}) << c.name;
-        EXPECT_EQ(g_deviceController.handle != nullptr, c.tevOpen) << c.name;
-        EXPECT_EQ(TevMenusOpen(), c.tevOpen) << c.name;
-        EXPECT_FALSE(g_capture.audioDevice) << c.name;
-        if (c.selected) {
-            EXPECT_TRUE(recovery::PumpUntil([] { return g_capture.previewing && recovery::PreviewFrames() >= 1; }))
-                << c.name;
-            EXPECT_STREQ(g_capture.friendlyName, hv::FromWide(kTestSourceName, CP_ACP).c_str()) << c.name;
-            EXPECT_EQ(CheckedDevices(), 1) << c.name;
-        } else {
-            // As the program started before: the menu listed, nothing in it checked.
-            EXPECT_FALSE(g_capture.videoDevice) << c.name;
-            EXPECT_FALSE(g_capture.previewing) << c.name;
-            EXPECT_EQ(CheckedDevices(), 0) << c.name;
-            if (c.sourcePlugged) {
-                EXPECT_EQ(GetMenuItemCount(Submenu(MENU_DEVICES)), listed) << c.name;
-            }
+        SCOPED_TRACE(c.name);
+        ExpectReopened(settings, c.selected, c.tevOpen);
+        // With nothing selected the menu stays as it was listed.
+        if (c.sourcePlugged && !c.selected) {
+            EXPECT_EQ(GetMenuItemCount(Submenu(MENU_DEVICES)), listed);
         }
         PlugTestSource(true);
     }
@@ -182,35 +212,48 @@
 
 TEST_F(ReopenTest, APickIsKeptAtOnceAndOpenedAgainAtTheNextStart)
 {
-    auto stored = [this](const wchar_t *key) {
-        wchar_t value[600];
-        GetPrivateProfileStringW(L"Devices", key, L"<missing>", value, 600, hv::ToWide(settingsPath, CP_UTF8).c_str());
-        return std::wstring(value);
-    };
-    UINT pick = 0;
-    for (int id = kVideoDeviceCommands.first; id <= kVideoDeviceCommands.last && !pick; ++id) {
-        char text[260] = "";
-        GetMenuStringA(Submenu(MENU_DEVICES), UINT(id), text, sizeof text, MF_BYCOMMAND);
-        if (hv::FromWide(kTestSourceName, CP_ACP) == text)
-            pick = UINT(id);
-    }
+    const UINT pick = SourceCommand();
     ASSERT_NE(pick, 0u);
     SendMessageA(g_mainWindow, WM_COMMAND, pick, 0);
     ASSERT_TRUE(g_capture.videoDevice);
-    EXPECT_EQ(stored(L"VideoDevice"), source);
-    EXPECT_EQ(stored(L"AudioDevice"), L"<missing>");
+    EXPECT_EQ(Stored(L"VideoDevice"), source);
+    EXPECT_EQ(Stored(L"AudioDevice"), L"<missing>");
 
     // The next start selects it again from what was kept.
     StartAsTheProgramDoes();
     ASSERT_FALSE(g_capture.videoDevice);
-    ReopenLast(g_mainWindow, g_settings);
-    EXPECT_TRUE(recovery::PumpUntil([] { return g_capture.previewing && recovery::PreviewFrames() >= 1; }));
-    EXPECT_EQ(stored(L"VideoDevice"), source);
+    ExpectReopened(g_settings, true, true);
+    EXPECT_EQ(Stored(L"VideoDevice"), source);
 
     // Picked again, the device is let go, and so is what was kept.
     SendMessageA(g_mainWindow, WM_COMMAND, pick, 0);
     EXPECT_FALSE(g_capture.videoDevice);
-    EXPECT_EQ(stored(L"VideoDevice"), L"<missing>");
+    EXPECT_EQ(Stored(L"VideoDevice"), L"<missing>");
+
+    // The start after that opens the TEV alone.
+    StartAsTheProgramDoes();
+    ExpectReopened(g_settings, false, true);
+}
+
+TEST_F(ReopenTest, APickOutlivesAStartWithoutItsDevice)
+{
+    const UINT pick = SourceCommand();
+    ASSERT_NE(pick, 0u);
+    SendMessageA(g_mainWindow, WM_COMMAND, pick, 0);
+    ASSERT_TRUE(g_capture.videoDevice);
+    ASSERT_EQ(Stored(L"VideoDevice"), source);
+
+    // Started without the device, nothing is selected, and what was kept stays.
+    StartAsTheProgramDoes();
+    ASSERT_EQ(PlugTestSource(false), S_OK);
+    ExpectReopened(g_settings, false, true);
+    EXPECT_EQ(Stored(L"VideoDevice"), source);
+
+    // Plugged in again before the next start, the device is selected by it.
+    ASSERT_EQ(PlugTestSource(true), S_OK);
+    StartAsTheProgramDoes();
+    ExpectReopened(g_settings, true, true);
+    EXPECT_EQ(Stored(L"VideoDevice"), source);
 }
 
 }  // namespace
